Several checks in the transfer derivation tests can pass, or read a missing value, when the derived W(s) is wrong. A result with NaN coefficients or 0/0 counts as equal to any expected fraction, and some tests dereference the transfer without knowing that it was stored. The first-order loop uses numbers that hide exchanged denominator coefficients. The zero-delay check would also pass if the link held no delay. The check of restored inputs looks at one block and never runs a later study. These tests should fail on such results, so that a green run means something.

The derivation tests compare W(s) with fractions worked out by hand in three places: the first-order loop, the contour with a delay link beside it, and the loop cut at A. All three call `testing::SameFraction` on `*context.transfer`. That helper multiplies each numerator by the other denominator and compares the two products coefficient by coefficient. It is a sound way to compare two proper fractions, but it says nothing about whether the derived value is a proper fraction at all.

The failure is easy to show with numbers. Suppose the derivation stored NaN/(1 + 3s) where G1, which is 2/(1 + 3s), is expected. The products are [NaN, NaN] and [2, 6]. The scale is the largest magnitude, and `std::max` skips the NaN, so the scale is 6. The test is then whether NaN exceeds 6e-15, and every ordered comparison with NaN is false. No coefficient counts as different, and the check succeeds.

A stored 0/0 passes in the same way, because both products are zero whatever the expected fraction is. An infinite coefficient in the denominator also passes, because the scale becomes infinite and infinity does not exceed an infinite tolerance. These are the results a broken elimination would tend to produce, so the comparison is weakest where it matters most.

The second problem is the dereference itself. The delay test and the cut-loop test check `errorCode` and then read `*context.transfer`, and the nested-loop test does the same with `context.transfer->denominator`. If a derivation returned without raising a fault and without storing a result, these reads would be undefined behaviour instead of a readable failure. The first-order test has the opposite gap: it checks `has_value()` but does not report the fault code.

I put one check in front of the comparison. `HasTransfer` fails when there is a fault, when the optional is empty, when either polynomial has no coefficients, when a coefficient is not finite, and when the denominator is entirely zero. `DerivedAs` calls it first and reaches `SameFraction` only with a usable fraction. Each failure carries its own message, so the cause can be read from the test output.

The alternative is to harden `SameFraction` itself. That helper is shared by the analysis tests, and what it should say about malformed operands in other places is a separate question. It also knows nothing of `errorCode` or of an empty optional, and those are part of what these tests have to establish. A local check in this file covers all of it without changing anything for other tests.

A checker that guards other checks deserves a test of its own, since a mistake in it would be silent. I feed it a NaN in either polynomial, an infinite coefficient, 0/0, a nonzero numerator over zero, and a fraction without coefficients. I also feed it G2, which is valid but not the expected function. All of them must be refused, and so must an empty context and a correct transfer accompanied by a fault. In the other direction, 4/(2 + 6s) must be accepted as G1, so that the comparison remains one of functions and not of stored coefficients.

The first-order loop has a weakness of a different kind. It uses k = 2 and T = 3, and the closed loop is k/(Ts + 1 + k). With those values the constant term 1 + k is 3 and the coefficient of s is also 3. A result with the two denominator coefficients exchanged is therefore identical to the correct one, and the test cannot notice the exchange.

I keep that pair and add k = 1 with T = 8 and k = 4 with T = 0.5. For the first of these the correct result is 1/(2 + 8s). The exchanged form 1/(8 + 2s) gives the cross products [2, 8] and [8, 2], whose difference of 6 is far above the tolerance of 8e-15. The new values are small integers and a power of two, so they are exact in binary and the existing 1e-15 tolerance does not need loosening. The check inside the loop is an assertion, because a fault left over from one pair should not spill into the next.

The delay test expects exactly 0 for a link that lies upstream of B but not downstream of A. That expectation is right, but a zero is also what a link without any delay would give, for example if its parameter were never applied. The test needs a counterpart in which the same link does count. Moving A to the second generator's line at column 1, row 1 puts the link on the path to B, so the delay must be 0.7 and the rational part must be 1. The drawing stays the same and only the start point differs, which makes the pair of results a direct statement of the rule.

The schema has to be compiled again after A is moved, because each compile sets the block that drives a view point. `Derive` already compiles before it derives, so calling it a second time is enough. The 0.7 is compared to within 1e-15, since it comes from a double parameter, while the zero keeps its exact comparison.

The cut-loop test compares the summator's inputs before and after the derivation. It does not check that the compile succeeded, nor that the feedback was connected to begin with, and a set of empty inputs would also compare equal to itself. I assert that the compile left no fault and that the summator's bottom input is the link at column 4, row 0. I then record the inputs of every block on the evaluation list, because a change to another block would harm a later study just as much. The map is keyed by block, so the comparison does not depend on the order of the list.

The test's name speaks of later studies, yet none is made. I mark C on the generator's line, where A stood before it was moved, and derive from C to B on the same compile, after the cut at A. With G1 in the loop the answer has to be 2/(3 + 3s), whereas a feedback left cut would give 2/(1 + 3s). Not compiling in between is essential here, since a fresh compile would trace the inputs again and hide the damage.

The nested-loop test needs only the guard ahead of its degree check, because its own comparisons already fail on a NaN: `EXPECT_LE` is false for it. No expectation is relaxed anywhere. The new ones rest on the documented contract of the derivation, which leaves the links as the compile made them, and on block algebra that can be checked by hand. I still have to run the suite to confirm that a second derivation on one compile behaves as that contract promises.

@@ -2,10 +2,13 @@
 // derivation.
 #include "analysis/transfer_derivation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
     // compiler's. The arguments 0 and 1 are the view points A and B.
     if (!errorCode) DeriveTransferFunction(schema, 0, 1, context);
     return context;
+}
+
+// Whether the derivation left no fault and a W(s) that has a value: finite coefficients and a
+// denominator that is not zero. SameFraction cannot tell this by itself: the cross products of 0/0
+// agree with those of every fraction, and a NaN never exceeds a tolerance.
+::testing::AssertionResult HasTransfer(const AnalysisContext& context) {
+    if (errorCode) return ::testing::AssertionFailure() << "fault: " << ErrorMessage(errorCode);
+    if (!context.transfer) return ::testing::AssertionFailure() << "neither a fault nor a transfer function";
+    const std::vector<Real>& numerator = context.transfer->numerator.coefficients;
+    const std::vector<Real>& denominator = context.transfer->denominator.coefficients;
+    for (const auto* coefficients : {&numerator, &denominator}) {
+        if (coefficients->empty()) return ::testing::AssertionFailure() << "a polynomial without coefficients";
+        for (Real c : *coefficients)
+            if (!std::isfinite(c)) return ::testing::AssertionFailure() << "a coefficient is " << double(c);
+    }
+    if (std::all_of(denominator.begin(), denominator.end(), [](Real c) { return c == 0.0L; }))
+        return ::testing::AssertionFailure() << "the denominator is zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the derived W(s) is usable and equals `expected` as a function.
+::testing::AssertionResult DerivedAs(const AnalysisContext& context, const RationalFunction& expected,
+                                     Real tolerance) {
+    const ::testing::AssertionResult usable = HasTransfer(context);
+    if (!usable) return usable;
+    return testing::SameFraction(*context.transfer, expected, tolerance);
+}
+
+// The inputs of every block on the evaluation list, by block.
+std::map<const Block*, std::array<Block*, kSideCount>> InputsOfEveryBlock(const Schema& schema) {
+    std::map<const Block*, std::array<Block*, kSideCount>> inputs;
+    for (const Block* block = schema.head; block; block = block->next) inputs[block] = block->inputs;
+    return inputs;
 }
 
 // The drawings of the cases of fixtures/make_contour_fixtures.m (G1, G2, G3 as there).
@@ -150,6 +186,37 @@
 }
 
 class DeriveTransferFunctionTest : public ContourTest {};
+
+// Tests the check that the hand-worked results below go through.
+TEST_F(DeriveTransferFunctionTest, TransferWithoutAValueMatchesNothing) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    const struct {
+        const char* what;
+        RationalFunction w;
+    } rejected[] = {
+        {"NaN in the numerator", Fraction({nan}, {1, 3})},
+        {"NaN in the denominator", Fraction({2}, {nan, 3})},
+        {"an infinite coefficient", Fraction({2}, {1, infinity})},
+        {"zero over zero", Fraction({0}, {0})},
+        {"a number over zero", Fraction({2}, {0, 0})},
+        {"no coefficients", RationalFunction{}},
+        {"another function", testing::G2()},
+    };
+    AnalysisContext context;
+    EXPECT_FALSE(DerivedAs(context, testing::G1(), 1e-15L)) << "nothing was derived";
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.what);
+        context.transfer = c.w;
+        EXPECT_FALSE(DerivedAs(context, testing::G1(), 1e-15L));
+    }
+    // G1 with both polynomials doubled is still G1.
+    context.transfer = Fraction({4}, {2, 6});
+    EXPECT_TRUE(DerivedAs(context, testing::G1(), 1e-15L));
+    // The same transfer next to a fault is no result.
+    RaiseError(kErrorMathFault);
+    EXPECT_FALSE(DerivedAs(context, testing::G1(), 1e-15L));
+}
 
 TEST_F(DeriveTransferFunctionTest, MatchesOctaveAtTwentyFrequencies) {
     const auto references = ReadReferences();
@@ -177,15 +244,17 @@
 }
 
 TEST_F(DeriveTransferFunctionTest, FirstOrderLoopIsKOverTsPlusOnePlusK) {
-    const Real k = 2.0L, t = 3.0L;
     // A copy, so that changing the link leaves the shared table as it is for the other tests.
     Contour loop = ReferenceContours()[1];
-    loop.links = {{{4, 0}, Fraction({k}, {1, t})}};
-    auto schema = Build(loop);
-    const AnalysisContext context = Derive(*schema);
-    ASSERT_TRUE(context.transfer.has_value());
-    // With k = 2 and T = 3, W = 2/(3s+1) closes to 2/(3s + 1 + 2) = 2/(3s+3).
-    EXPECT_TRUE(testing::SameFraction(*context.transfer, Fraction({k}, {1 + k, t}), 1e-15L));
+    // With k = 2 and T = 3, W = 2/(3s+1) closes to 2/(3s + 1 + 2) = 2/(3s+3). Its two denominator
+    // coefficients are equal, so that pair alone would accept them exchanged; the others would not.
+    for (const auto& [k, t] : {std::pair{2.0L, 3.0L}, std::pair{1.0L, 8.0L}, std::pair{4.0L, 0.5L}}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << double(k) << ", T = " << double(t));
+        loop.links = {{{4, 0}, Fraction({k}, {1, t})}};
+        auto schema = Build(loop);
+        const AnalysisContext context = Derive(*schema);
+        ASSERT_TRUE(DerivedAs(context, Fraction({k}, {1 + k, t}), 1e-15L));
+    }
 }
 
 TEST_F(DeriveTransferFunctionTest, ContourWithoutPathIsZero) {
@@ -213,26 +282,42 @@
     // The 0.7 s link lies upstream of B but not downstream of A, so it must add nothing. The
     // comparison is exact because no delay is summed at all.
     EXPECT_EQ(context.delay, 0.0L);
-    EXPECT_TRUE(testing::SameFraction(*context.transfer, testing::G1(), 1e-15L));
+    EXPECT_TRUE(DerivedAs(context, testing::G1(), 1e-15L));
+    // A link that held no delay would give zero too. With A moved to the second generator's line the
+    // same link lies between A and B, and its 0.7 s must be counted.
+    testing::MarkPoint(*schema, 0, 1, 1);
+    const AnalysisContext delayed = Derive(*schema);
+    EXPECT_TRUE(DerivedAs(delayed, Fraction({1}, {1}), 1e-15L));
+    EXPECT_NEAR(double(delayed.delay), 0.7, 1e-15);
 }
 
 TEST_F(DeriveTransferFunctionTest, StartBlockKeepsItsInputsForLaterStudies) {
     auto schema = Build(ReferenceContours()[1]);  // A on the generator's line, B on the loop's output
     testing::MarkPoint(*schema, 0, 3, 0);         // A on the summator's output instead
+    testing::MarkPoint(*schema, 2, 1, 0);         // C on the generator's line, for the later study
     // The schema is compiled by hand here because Derive would hide the moment between compiling
-    // and deriving, when the summator's inputs have to be noted.
+    // and deriving, when the inputs of the blocks have to be noted.
     Compile(*schema);
+    ASSERT_EQ(errorCode, 0) << ErrorMessage(errorCode);
     Block* summator = AsBlock(schema->At(2, 0));
-    const auto inputs = summator->inputs;
+    ASSERT_NE(summator, nullptr);
+    // The feedback must be there to begin with: inputs that were empty would stay the same too.
+    ASSERT_EQ(summator->inputs[kBottom], AsBlock(schema->At(4, 0)));
+    const auto inputs = InputsOfEveryBlock(*schema);
+    ASSERT_TRUE(inputs.contains(summator));
     AnalysisContext context;
     DeriveTransferFunction(*schema, 0, 1, context);
     ASSERT_EQ(errorCode, 0) << ErrorMessage(errorCode);
     // With A on the summator's output, what the feedback sends into the summator no longer
     // matters, so the result is G1 and not G1/(1+G1).
-    EXPECT_TRUE(testing::SameFraction(*context.transfer, testing::G1(), 1e-15L));  // the loop is cut at A
+    EXPECT_TRUE(DerivedAs(context, testing::G1(), 1e-15L));  // the loop is cut at A
     // Cutting the loop at A must leave no trace in the schema, or a later study would find the
     // feedback gone.
-    EXPECT_EQ(summator->inputs, inputs);
+    EXPECT_EQ(InputsOfEveryBlock(*schema), inputs);
+    // That later study, from C on the same compile, sees the closed loop 2/(3s+3).
+    AnalysisContext later;
+    DeriveTransferFunction(*schema, 2, 1, later);
+    EXPECT_TRUE(DerivedAs(later, Fraction({2}, {3, 3}), 1e-15L));
 }
 
 // k loops inside each other, linked by hand in the order made: summator j, lag j, then the inner
@@ -323,6 +408,8 @@
         AnalysisContext context;
         DeriveTransferFunction(loops.schema(), 0, 1, context);
         ASSERT_EQ(errorCode, 0) << ErrorMessage(errorCode);
+        // Without a fault there must also be a transfer, since the next lines dereference it.
+        ASSERT_TRUE(HasTransfer(context));
         // Each loop adds one lag and so one order. A higher degree would mean that common factors
         // from the elimination steps were left in the result.
         EXPECT_EQ(context.transfer->denominator.Degree(), k);
